The TableCells tests never exercise the parser for a from/to pair of software-version indexes, so a wrong bound there would go unnoticed. Cover accepted pairs, a reversed pair and an index just outside 0 to 13 at either end, and check that a refusal gives a reason.

The opening comment of this test file lists what it checks: decimals, version sets, value cells, flag letters, chosen-cell lists and per-model runs. A from/to pair of version indexes is not among them, although TableCells declares parseIndexRange with a precise rule, 0 <= from <= to <= 13. That rule has two outer bounds and an ordering condition, and each is easy to get wrong by one. For example, if the parser began to accept "0" with "14", or to refuse "4" with "4", these tests would still pass.

I give the pair its own test next to the version sets, because it is a separate function with two input texts and two results. Folding it into the version-set cases would blur the difference: a version set may be open-ended, while an index pair always has two closed ends. A few direct assertions are enough for the accepted pairs, and a small table suits the refused ones, which all need the same two checks.

Both results start at -7, which no valid pair can produce, so a parser that returns true without writing them fails. The pair "0" and "13" must give from 0 and to 13, which covers both outer bounds and also catches swapped results. The pair "4" and "4" must then give 4 for both, which shows that equal ends are allowed and that both results are written again. The refused pairs are "5" with "4", "0" with "14" and "-1" with "4", so each breaks exactly one part of the rule.

For the refusals I check only that the reason is not empty, and I clear it before each call so that text from an earlier refusal cannot satisfy the check. The declared contract promises a short reason but does not spell out its wording for this parser, so pinning an exact text would be a guess. The opening comment says that exact reason texts are pinned for the other cell kinds, so it needs a sentence stating that index pairs are held to the looser check. The parser itself does not change.

@@ -3,6 +3,7 @@
  * is bad. Decimals are parsed straight to fixed point with four decimals and must format back to
  * the same text. Version sets, value cells, flag letters, chosen-cell lists and per-model runs are
  * each checked with accepted inputs and with rejected ones whose exact reason texts are pinned.
+ * Pairs of version indexes are checked at their bounds, and a refused pair must give some reason.
  */
 #include "model/tables/TableCells.h"
 
@@ -132,6 +133,29 @@
     EXPECT_FALSE(VersionSet::none().contains(0));
 }
 
+TEST(TableCells, IndexRanges)
+{
+    // Both ends are version indexes 0 to 13, and the start may equal the end but not exceed it.
+    // The results start at a value that no valid pair gives.
+    int from = -7;
+    int to = -7;
+    QString reason;
+    ASSERT_TRUE(TableCells::parseIndexRange(QStringLiteral("0"), QStringLiteral("13"), from, to, reason));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 13);
+    ASSERT_TRUE(TableCells::parseIndexRange(QStringLiteral("4"), QStringLiteral("4"), from, to, reason));
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 4);
+
+    const char *const bad[][2] = {{"5", "4"}, {"0", "14"}, {"-1", "4"}};
+    for (const auto &c : bad) {
+        reason.clear();
+        EXPECT_FALSE(TableCells::parseIndexRange(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), from, to, reason))
+            << c[0] << " to " << c[1];
+        EXPECT_FALSE(reason.isEmpty()) << c[0] << " to " << c[1];
+    }
+}
+
 TEST(TableCells, ValueCells)
 {
     // A value cell is a number, '@n' for model table n, 'm*@n' for m times it, or a symbol name
